On Windows, any name that carries a reparse point is taken for a link. Deduplicated files and the files and folders of a synchronised cloud directory can carry one too, yet they lead nowhere else. KindOfName therefore calls such a file or folder a link, RemoveName deletes such a folder when it is empty, and WriteFileAtomically no longer answers EISDIR for it.

Only symbolic links, junctions and other names that really stand for another place should count as links. Other marked folders should be reported and refused as folders, and marked files as what they open as. If Windows does not say which it is, keep treating the name as a link.

KindOfName, RemoveName and WriteFileAtomically each read the attributes of a name and test FILE_ATTRIBUTE_REPARSE_POINT to decide whether it is a link. The comment in KindOfName states the assumption openly: "A symbolic link or a junction: both lead elsewhere." That holds for those two, but the attribute only says that some reparse point is attached to the entry. File system filters use the same mechanism for files and folders that are perfectly ordinary to the user.

Two common cases are data deduplication, which marks the files it has optimised, and cloud directories, whose placeholder files and folders can be marked as well. Both are plausible working folders for a program that keeps its tables in the current directory. In such a folder, a marked table file comes back from KindOfName as NameKind::Link, although nothing about it points to another name.

The folder cases are worse than a wrong label. RemoveName sends every entry that has both the reparse and the directory attribute to RemoveDirectoryW, on the grounds that this only removes a link. For a marked folder that is no link, this call removes the folder itself if it is empty. The EISDIR answer just below, which is meant for folders, is never reached.

WriteFileAtomically has the mirror image of this. Its early EISDIR check excludes anything with a reparse point, so a marked folder passes it and a temporary file gets written. The final rename then has to fail against a folder, and the comment there already says that this would be refused only as "access denied". The user would get a misleading reason for a simple situation.

Windows does have the information that is needed. Every reparse point carries a tag, and one bit of the tag, 0x20000000, says that the entry is a surrogate for another named entity. The IsReparseTagNameSurrogate macro from the Windows headers tests that bit. Symbolic links and mount points have it set, while the deduplication and cloud tags do not.

I prefer the bit to a list of known tags. A list of links with only the symbolic link and the mount point would miss other surrogates that already exist, and a list of harmless tags would have to grow with each new filter. The bit is Microsoft's own statement of exactly the question that this code asks, namely whether the name leads elsewhere.

For reading the tag, I use FindFirstFileW, which returns it in dwReserved0 when the entry has the reparse attribute. It describes the entry itself and does not follow it, and it needs no further header. GetFileInformationByHandleEx would do as well, but it depends on the Windows version the build targets, which I would have to check first. A pattern in the path is no concern, because the search only runs after GetFileAttributesW has accepted the same path as a name.

The search can fail, for example on a path with a trailing separator, and some implementations of the Win32 calls may leave dwReserved0 at 0. In both cases ReparseTag gives 0, and LookAt then treats the entry as a link. This is today's answer, so a missing tag never turns a real link into a plain file or a folder.

The decision goes into one function, LookAt, which returns a small NameEntry with known, error, folder, link and filtered. The alternative is to add the tag test to each of the three conditions, but these conditions are already long and slightly different, which is how such an assumption gets repeated. RenameName and InputFile::Open ask LookAt too. They only need folder and known, which come from the same attributes as before, so their answers do not change. The price is one additional search, and only for names with a reparse point.

Take a deduplicated KANALKIT.CSV with the attributes archive and reparse point and the tag 0x80000013. The present KindOfName sees the reparse attribute and returns Link at once. With the new lines, 0x80000013 & 0x20000000 is 0, so link is false and filtered is true, folder is false, and the name is opened to find its type. For a disk file this should give PlainFile, probably the same view that IsRegularFile already takes of it.

Now take an empty folder with the cloud tag 0x9000001A. Today RemoveName calls RemoveDirectoryW and returns 0, and the folder is gone. With the new lines, folder is true and link is false, so it returns EISDIR and the folder stays. A junction with the tag 0xA0000003 has the surrogate bit, so link is true and RemoveDirectoryW still removes only the entry.

Not every reparse point without that bit belongs to a readable file. A Unix socket, for instance, has a tag of its own, and it should not come out as a plain file just because it is no link. For filtered entries KindOfName therefore calls OpenName with Links::Followed, so that the responsible filter has to present the file. If nothing can open it that way, the existing check for INVALID_HANDLE_VALUE returns NameKind::Other, where today the answer is Link. Unmarked names are still opened with the default argument's value, Links::AsNames.

The error code needs some care. KindOfName distinguishes a missing name from one whose attributes cannot be read, such as a device, which must still be tried with OpenName. LookAt stores GetLastError directly after the failed attribute call, and error stays ERROR_SUCCESS when the attributes were read. The test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND thus keeps its meaning. RemoveName on a missing name still falls through to DeleteFileW, so it goes on returning ENOENT.

Tests should pin down that a symbolic link and a junction are still reported as Link, that removing a junction leaves its target and the content there, and that an ordinary folder gives EISDIR from both RemoveName and WriteFileAtomically. The new behaviour can be covered by setting a reparse point with a non-surrogate tag on an empty folder, then expecting Folder from KindOfName and EISDIR from the other two, with the folder still present. That needs a file system with reparse points, so such a test should probably skip itself where setting one fails.

@@ -93,6 +93,48 @@
   return CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// What stands under a name, asked in one place for all that decide by it. A reparse point
+// alone makes no link: deduplicated files and the files and folders of a cloud directory can
+// carry one too, and they are the file or the folder itself.
+struct NameEntry {
+  // Windows gave attributes for the name; if not, error says why.
+  bool known = false;
+  DWORD error = ERROR_SUCCESS;
+  // A folder, or a link that is kept as a folder entry (a junction, a link to a folder).
+  bool folder = false;
+  // The name leads elsewhere: a symbolic link, a junction or another stand-in for a name.
+  bool link = false;
+  // A reparse point that is no link: a file system filter presents the file or folder.
+  bool filtered = false;
+};
+
+// The tag of the name's reparse point, which says whose it is; 0 when it cannot be told.
+DWORD ReparseTag(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+NameEntry LookAt(const std::wstring& path) {
+  NameEntry entry;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    entry.error = GetLastError();
+    return entry;
+  }
+  entry.known = true;
+  entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Without a tag the careful answer is a link: nothing is taken for a file by mistake.
+    const DWORD tag = ReparseTag(path);
+    entry.link = tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+    entry.filtered = !entry.link;
+  }
+  return entry;
+}
+
 // The identity of a file is its volume and file index (inode numbers are 0 here); a file with
 // one link has only one name.
 bool SameFile(const std::wstring& a, const std::wstring& b, Links links) {
@@ -165,18 +207,16 @@
 
 NameKind KindOfName(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NameKind::Missing;
-  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A symbolic link or a junction: both lead elsewhere.
-    return NameKind::Link;
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return NameKind::Folder;
-  }
-  // A device (NUL, COM1) or a pipe has no attributes of its own, but opens.
-  HANDLE name = OpenName(wide);
+  const NameEntry entry = LookAt(wide);
+  if (entry.error == ERROR_FILE_NOT_FOUND || entry.error == ERROR_PATH_NOT_FOUND) {
+    return NameKind::Missing;
+  }
+  if (entry.link) return NameKind::Link;
+  if (entry.folder) return NameKind::Folder;
+  // A device (NUL, COM1) or a pipe has no attributes of its own, but opens. A file with a
+  // reparse point that is no link is opened as its filter presents it; what no filter can
+  // open so (a socket) is no plain file.
+  HANDLE name = OpenName(wide, entry.filtered ? Links::Followed : Links::AsNames);
   if (name == INVALID_HANDLE_VALUE) return NameKind::Other;
   const DWORD type = GetFileType(name);
   CloseHandle(name);
@@ -259,35 +299,26 @@
   // take the old name's place could not be created.
   if (SameFile(source, target, Links::AsNames)) return source == target ? 0 : RemoveName(from);
   // A folder never takes the place of a file (Wine's rename would let it, and the file is lost).
-  const DWORD attributes = GetFileAttributesW(source.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return ENOTDIR;
-  }
+  if (LookAt(source).folder && LookAt(target).known) return ENOTDIR;
   return ReplaceName(source, target);
 }
 
 int RemoveName(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A link to a folder (or a junction) is removed as a folder entry; its target stays.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const NameEntry entry = LookAt(wide);
+  if (entry.folder) {
+    // A folder itself stays, also an empty one that a cloud directory has marked.
+    if (!entry.link) return EISDIR;
+    // A link to a folder (or a junction) is removed as a folder entry; its target stays.
     return RemoveDirectoryW(wide.c_str()) ? 0 : LastError();
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return EISDIR;
   }
   return DeleteFileW(wide.c_str()) ? 0 : LastError();
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view content) {
   // A folder of that name stays; the rename would be refused only as "access denied".
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return EISDIR;
-  }
+  const NameEntry standing = LookAt(Wide(path));
+  if (standing.folder && !standing.link) return EISDIR;
   std::random_device entropy;
   std::minstd_rand random(entropy());
   std::wstring temporary;
@@ -316,8 +347,7 @@
   Close();
   errorNumber_ = 0;
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (LookAt(wide).folder) {
     errorNumber_ = ErrorNotPlainFile;
     errno = errorNumber_;
     return false;
